In RefiningThatStopsPayingEndsFast, a case silently gets the nonlinear problem's arguments in front of its own whenever its first argument is --points. Make the table itself show which cases pose that problem, so it reads correctly and new cases are safe. The command lines run must stay the same.

The test keeps the nonlinear problem in a vector called newton, and the case table never refers to it. The first two cases list only their settings, and the loop over cases inserts newton at the front of c.args when c.args[0] is "--points". The table is therefore incomplete on its own: the first case looks like a run of the built-in problem on 31 points, and only the condition in the loop says otherwise. A case added later that poses its own equation but starts with --points would also get the -f problem put in front of it, with no sign of it in the table.

I want the choice to be made where the case is written. Turning newton into a small lambda that takes the settings and returns the full argument list does that: the two cases that pose this problem call it, and the others stay plain lists. A flag in Case would also make the choice explicit, but the loop would still have to assemble arguments, and every reader would have to look in two places. Writing the twelve arguments out in both cases would duplicate the formula and the end conditions. The lambda stays local, since these two cases are what it serves here.

The order of the arguments has to survive. Today the first case starts as --points 31 --order 2, and the loop turns it into the twelve problem arguments followed by those four, sixteen in all. With the lambda, the same sixteen arguments in the same order are already in the table. The second case likewise ends in --points 100000 --mesh adaptive after the same twelve. The two cases that start with -a and the one that starts with -f never met the condition, so they are untouched.

SCOPED_TRACE prints c.args.back(), which is "2" for the first case and "adaptive" for the second either way, because the settings still come last. Once the loop no longer modifies a case, it can take each one by const reference. No new test is needed: the existing expectations on status, message and output run against the same command lines and pin the behaviour down.

@@ -225,16 +225,21 @@
 #else
     const std::string limits = "ulimit -t 10; ulimit -v 500000";
 #endif
-    const std::vector<std::string> newton = {"-f", "cos(x)*(-(y)-sin(y))*exp((x*3.37))", "--lb", "2", "--rb", "6",
-                                             "--lvalue", "-1e10", "--rslope", "3", "--tol", "1e-10"};
+    // The nonlinear problem with a solution of size 1e10, refined as `settings` say.
+    auto newton = [](const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"-f", "cos(x)*(-(y)-sin(y))*exp((x*3.37))", "--lb", "2", "--rb", "6",
+                                         "--lvalue", "-1e10", "--rslope", "3", "--tol", "1e-10"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return args;
+    };
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"--points", "31", "--order", "2"},
+        {newton({"--points", "31", "--order", "2"}),
          "bvp: --tol 1e-10 is below what this problem reaches: rounding alone leaves about 2.2e-06 in values of "
          "this size (estimated error 3.327e+01 on 131071 points, falling as the step is halved)"},
-        {{"--points", "100000", "--mesh", "adaptive"},
+        {newton({"--points", "100000", "--mesh", "adaptive"}),
          "bvp: --tol 1e-10 is below what this problem reaches: rounding alone leaves about 2.2e-06 in values of "
          "this size"},
         {{"-a", "0/cos(x)", "-b", "1.52", "-c", "6.13", "-d", "(1+3*x)/(1+2*x)**2", "--lb", "0", "--rb", "4",
@@ -250,8 +255,7 @@
           "1e-14", "--mesh", "adaptive"},
          "bvp: --tol 1e-14 not met: the estimated error did not fall on the last mesh"},
     };
-    for (Case& c : cases) {
-        if (c.args[0] == "--points") c.args.insert(c.args.begin(), newton.begin(), newton.end());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         Outcome r = runBvp(c.args, limits);
         EXPECT_EQ(r.status, 4) << r.err;
